GV_RASTER_ISA narrows the build for all samplings at once. To measure or test one sampling's loop from an older build, such as bilinear on AVX2, everything else has to drop with it, so the comparison mixes several effects.

Let GV_RASTER_ISA_BY_SAMPLING name a build per sampling, as in `bilinear=avx2,footprint=baseline`, with the names `nearest`, `bilinear`, `footprint`, `offset-nearest` and `axis-bilinear`. It may only narrow what the other settings allow. Entries that are not understood are ignored. With the variable unset, the same loops are picked as today, and ActiveLoopWidth reports what it does now.

PickWideLoop receives the sampling, but it does not use it to decide the width. It takes ActiveLoopWidth(), which is the minimum of the processor's width, the width from GV_RASTER_ISA and widthLimit, and then passes the sampling on to PickAvx512Loop or PickAvx2Loop. Every sampling in a process is therefore picked at the same width.

That is awkward for the very purpose GV_RASTER_ISA states, which is to measure and test what older processors run. According to the header, only the bilinear loop has wider steps of its own, while the other samplings gain from the newer instruction encoding. Someone who wants to know what the AVX-512 bilinear steps are worth in a mixed scene has to set avx2 for everything, and then the nearest and footprint loops change as well.

I want a second variable that carries a width per sampling, and the natural place to apply it is PickWideLoop, because both the sampling and the width are known there. The width becomes the minimum of ActiveLoopWidth() and the sampling's own width. LoopWidth is ordered from Baseline to Avx512, so a minimum can only narrow. That matters because PickAvx512Loop may be called only on a processor with its instructions.

Extending the syntax of GV_RASTER_ISA itself is the obvious alternative. I decide against it because that variable has a simple contract: one name, and an unknown name leaves the processor's choice. EnvironmentWidth() also takes no sampling, so a mixed value would need two readers of one string. A separate variable leaves the existing one with exactly the meaning it has now.

I also leave ActiveLoopWidth() alone. It has no sampling parameter, and the benchmark and the width tests call it to learn the general width. It keeps returning that, which is now the width for samplings without a narrower entry of their own. A comment above it should say so, since a benchmark run with the new variable set may draw some samplings from a narrower build than the one this function returns.

Both variables need the same translation from a name to a LoopWidth, so I take it out of EnvironmentWidth() into NamedWidth(), which returns an empty optional for an unknown name. It knows "baseline", "scalar" and "avx2", plus "avx512". For GV_RASTER_ISA the last name makes no difference: today "avx512" falls through to LoopWidth::Avx512, and afterwards it is recognised and gives the same value. An unset variable or an unknown name still gives LoopWidth::Avx512 too, through the null check and value_or.

The sampling names go into an array in the order of the Sampling enum, so that a name's index is also the enum's value. The array size comes from AxisBilinear, the last enumerator. If a sampling is appended to the enum later, this size and the names have to follow, so the comment points that out. The width table is filled with LoopWidth::Avx512 before parsing, which means that a sampling without an entry is not narrowed.

Take GV_RASTER_ISA_BY_SAMPLING set to "bilinear=avx2,footprint=baseline" on a processor that offers AVX-512, with no other limit. Today the variable means nothing, and PickWideLoop calls PickAvx512Loop for Sampling::Bilinear and for Sampling::Footprint alike. Under the new code, the bilinear minimum is Avx2, so PickAvx2Loop is called. The footprint minimum is Baseline, so the function returns nullptr, and the header defines that as only the baseline build applying. Sampling::Nearest still goes to PickAvx512Loop.

The combination with the existing limits needs a check as well. With GV_RASTER_ISA=avx2 and "bilinear=avx512", ActiveLoopWidth() is at most Avx2, so the bilinear loop stays at Avx2 or below. The same holds when a test calls LimitLoopWidth(LoopWidth::Baseline): no entry can lift the loop above that cap.

The parser should be as forgiving as GV_RASTER_ISA is. An entry without an equals sign, with an unknown sampling or with an unknown build is skipped, and the entries after it still count. For "bilinear,cubic=avx2,nearest=avx2", only the nearest sampling is narrowed. An empty entry between two commas has no equals sign, so it is skipped too. If a sampling appears twice, the last valid entry wins. Spaces are not trimmed, so " nearest" is an unknown name. One thing users should know is that quarter-turn draws use Sampling::AxisBilinear, so "bilinear" does not cover them, and "axis-bilinear" has to be named as well.

PickWideLoop probably runs once per draw, so I read the variable once into a function-local static, as EnvironmentWidth() does. After that, the extra cost of a pick is an array lookup and one comparison. On platforms without the wide builds, sampling is now used before the preprocessor branch, whereas width is used only inside the x86-64 part. The void casts in the other branch should therefore name width instead of sampling.

Because the value is read once, a test has to set the variable before the first pick, which in practice means a separate process per value. On a processor with AVX2 it should pin down that "bilinear=baseline" makes PickWideLoop return nullptr for Sampling::Bilinear, while ActiveLoopWidth() is not lowered by it. A second case should cover a malformed entry followed by a valid one. The existing tests run without the variable, so their picks stay as they are.

@@ -1,9 +1,12 @@
 #include "raster/DrawLoopsWide.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace drawloops {
 
@@ -13,6 +16,13 @@
 
 // A kind of step ports chosen by a test: 0 for none, else the kind's value plus 1.
 std::atomic<int> chosenPorts{0};
+
+// AxisBilinear is the last sampling: a sampling added after it has to be counted and named here.
+constexpr std::size_t kSamplingCount = std::size_t(Sampling::AxisBilinear) + 1;
+
+// What GV_RASTER_ISA_BY_SAMPLING calls the samplings, in the order of the enum.
+constexpr std::array<std::string_view, kSamplingCount> kSamplingNames = {
+    "nearest", "bilinear", "footprint", "offset-nearest", "axis-bilinear"};
 
 // The widest build this processor runs.
 LoopWidth ProcessorWidth() {
@@ -31,21 +41,59 @@
 #endif
 }
 
-// A narrower build named by GV_RASTER_ISA ("avx2", or "baseline" / "scalar" for the loops every x86-64
-// runs), so that a processor with wider instructions can measure and test what older ones run. Read
-// once; a name it does not know, or a build wider than the processor, leaves the processor's own choice.
+// The build a name stands for: "avx512", "avx2", or "baseline" / "scalar" for the loops every x86-64
+// runs. Empty for any other name.
+std::optional<LoopWidth> NamedWidth(std::string_view name) {
+    if (name == "baseline" || name == "scalar") {
+        return LoopWidth::Baseline;
+    }
+    if (name == "avx2") {
+        return LoopWidth::Avx2;
+    }
+    if (name == "avx512") {
+        return LoopWidth::Avx512;
+    }
+    return std::nullopt;
+}
+
+// A narrower build named by GV_RASTER_ISA, so that a processor with wider instructions can measure and
+// test what older ones run. Read once; a name NamedWidth does not know, or a build wider than the
+// processor, leaves the processor's own choice.
 LoopWidth EnvironmentWidth() {
     static const LoopWidth width = [] {
         const char* name = std::getenv("GV_RASTER_ISA");
-        if (name != nullptr && (std::strcmp(name, "baseline") == 0 || std::strcmp(name, "scalar") == 0)) {
-            return LoopWidth::Baseline;
-        }
-        if (name != nullptr && std::strcmp(name, "avx2") == 0) {
-            return LoopWidth::Avx2;
-        }
-        return LoopWidth::Avx512;
+        return name == nullptr ? LoopWidth::Avx512 : NamedWidth(name).value_or(LoopWidth::Avx512);
     }();
     return width;
+}
+
+// The widest build GV_RASTER_ISA_BY_SAMPLING allows the sampling. The variable lists entries such as
+// "bilinear=avx2,footprint=baseline", so that one loop can be measured from an older build while the
+// others stay. Read once; entries it does not understand are skipped, and the last one for a sampling
+// counts.
+LoopWidth SamplingWidth(Sampling sampling) {
+    static const std::array<LoopWidth, kSamplingCount> widths = [] {
+        std::array<LoopWidth, kSamplingCount> named;
+        named.fill(LoopWidth::Avx512);
+        const char* list = std::getenv("GV_RASTER_ISA_BY_SAMPLING");
+        std::string_view rest = list == nullptr ? "" : list;
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string_view::npos) {
+                continue;
+            }
+            const auto found =
+                std::find(kSamplingNames.begin(), kSamplingNames.end(), entry.substr(0, equals));
+            const std::optional<LoopWidth> width = NamedWidth(entry.substr(equals + 1));
+            if (found != kSamplingNames.end() && width) {
+                named[std::size_t(found - kSamplingNames.begin())] = *width;
+            }
+        }
+        return named;
+    }();
+    return widths[std::size_t(sampling)];
 }
 
 // The processor's kind of step ports, or the one GV_RASTER_PORTS names. Read once.
@@ -80,12 +128,13 @@
     chosenPorts.store(kind ? int(*kind) + 1 : 0, std::memory_order_relaxed);
 }
 
+// The general width: GV_RASTER_ISA_BY_SAMPLING may narrow single samplings further in PickWideLoop.
 LoopWidth ActiveLoopWidth() {
     return std::min({ProcessorWidth(), EnvironmentWidth(), widthLimit.load(std::memory_order_relaxed)});
 }
 
 LoopFn PickWideLoop(Sampling sampling, int srcBytes, int dstBytes, bool opaque, bool tint) {
-    const LoopWidth width = ActiveLoopWidth();
+    const LoopWidth width = std::min(ActiveLoopWidth(), SamplingWidth(sampling));
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (width == LoopWidth::Avx512) {
         return PickAvx512Loop(sampling, srcBytes, dstBytes, opaque, tint);
@@ -94,7 +143,7 @@
         return PickAvx2Loop(sampling, srcBytes, dstBytes, opaque, tint);
     }
 #else
-    (void)sampling, (void)srcBytes, (void)dstBytes, (void)opaque, (void)tint;
+    (void)width, (void)srcBytes, (void)dstBytes, (void)opaque, (void)tint;
 #endif
     return nullptr;
 }
